On PostgreSQL, the test databases are dropped only when the test process exits normally. A run that is killed leaves its databases on the server, and later runs remove none of them except a template that has the same process id. A leftover test database can even make a new run fail when the process id comes round again. One failed drop at exit also abandons the remaining drops, and a failed setup step skips closing its connection. Databases left by killed runs should disappear by themselves after about a day, without touching databases still in use or recently made.

The PostgreSQL side of `TestDb` relies on `dropDatabases()`, which runs from a post routine while the application object is still alive. It walks `pgDatabases`, a list that exists only in the memory of the process. If the process crashes or is killed, the post routine does not run and the list is lost. The databases then stay on the server, and nothing on the server says that they were throwaway copies.

The present code knows about one leftover case. `fresh()` issues `DROP DATABASE IF EXISTS` for the `vt_tpl_` template before creating it, because a run with the same process id may have left it behind. The per-test copies and the empty databases use names built from the process id as well, but they go straight to `CREATE DATABASE`.

Take a killed run with process id 4321 that left `vt_test_4321_3`. If a later run gets the same id, its template is replaced without trouble, but when its counter reaches 3 the server refuses `CREATE DATABASE vt_test_4321_3` because the name exists. The test that called `fresh()` then fails for a reason unrelated to what it checks. With the new lines the leftover is dropped just before the create, so the test gets its copy.

The cleanup loop has a smaller fault of the same sort. The `try` block encloses the whole loop, so the first `DROP DATABASE` that throws ends it. After that `pgDatabases.clear()` forgets the names that were not reached. If the second of ten names cannot be dropped, the other eight stay on the server too. I want each drop to fail by itself, which is what `tryDrop` does, and the outer `catch (...)` remains for a server that cannot be reached at all.

Removing leftovers of other process ids needs a way to tell a dead run's database from that of a run in progress. The process id in the name does not settle it, because the server may be on another machine and ids are reused. Looking for open sessions does not settle it either, since a live process has no session on its template once the schema is built. Dropping that template would break every later `fresh()` in that process.

I therefore stamp each database with its time of creation. PostgreSQL allows a comment on a database, and `shobj_description` reads it back from any connection, so the stamp needs no table and does not appear in the schema that the tests inspect. The comment is `testdb ` followed by the server's seconds since 1970. Using the server's clock for both the stamp and the comparison means that workstations with different clocks still agree.

The limit is one day, 86400 seconds. If the server time is 1700090000 and a database carries `testdb 1700000000`, its age is 90000 seconds and it is dropped. At 1700086400 the age is exactly 86400, the comparison is strictly greater, and the database stays until a later run. A process that sits in a debugger for more than a day could lose its template, and I accept that, since a shorter limit would only make it likelier.

The sweep is deliberately cautious in other ways. It considers only names beginning with `vt`, and among those only databases whose comment starts with the mark and continues with a readable number. Databases left by earlier builds carry no stamp, so they are ignored and must be removed by hand once. The drop is issued without `WITH (FORCE)`, so the server refuses to remove a database on which somebody has a session, and `tryDrop` swallows the refusal. Names read from the catalogue go through `quoteIdentifier`, which the dialect already offers for that purpose.

An alternative is a session-level advisory lock held for the life of each test process, which a later run could probe. That is more exact, because the lock goes when the process dies. However, it needs an extra connection that stays open throughout every run, and tests that look at the server's connection list might notice it. The time stamp costs a comment and a clock query per database and leaves no lasting connection.

The sweep belongs in the one function that makes databases. At present three places open `testdb_admin`, run a create, close and record the name, each in a slightly different way. `createPgDatabase` takes over all of them, sweeps on its first call in the process, drops a leftover of the same name, creates, records and stamps. The name is recorded before the comment is written, so the normal cleanup still covers a database whose stamping fails. The `contains` test avoids a second entry when a template is built again after a failure.

That retry shows another weakness. When `Schema::create` throws in the present lines, `db.close()` is skipped. Whether the connection then lingers depends on what `Database` does when its last handle goes away, which I would still have to check. If it does linger, it is a session on the template, so the next `fresh()` cannot drop that template and reports this instead of the real error. The admin connection skips its `close()` in the same way when a create fails.

`ScopedConnection` removes the doubt by closing in its destructor, on the normal way out and when an exception passes. `buildTemplate` uses it for both engines, so the SQLite template gets the same treatment and the two copies of the schema step become one. The order that matters is kept: on SQLite the WAL is truncated before the close, and on PostgreSQL the template's connection is closed before anything copies it. One difference is that an exception from `close()` would no longer be caught at shutdown, but closing probably does not throw.

Callers see no difference in what they receive. `fresh()` still returns an open database under the same kind of name, and `emptyConfig()` still returns the configuration of an empty UTF8 database, which the schema test relies on. What changes for someone watching the server is an extra `DROP DATABASE IF EXISTS` and a comment per database, plus one catalogue query per process. A SQLite run does not reach any of this, so it still needs no server.

A test of this belongs on a PostgreSQL run. It should create a `vt_` database by hand with an old stamp, one with a current stamp and one with no comment, start a process that calls `fresh()`, and expect only the first to be gone. A second check should create the name that the next `fresh()` will use and expect the call to succeed. It is also worth making one drop fail at exit and checking that the names after it are still removed.

@@ -4,7 +4,9 @@
  * file or a database. Each later call copies that template under a unique name, so every test gets
  * its own database without running Schema::create again. Shared State is set up on first use: a
  * temporary home directory, a message handler that answers every box, and a post routine that
- * drops the PostgreSQL databases made. Helpers also give an empty configuration, a second
+ * drops the PostgreSQL databases made. A killed process never gets that far, so each PostgreSQL
+ * database is stamped with its time of creation, and the first one made in a process sweeps away
+ * stamped databases older than a day. Helpers also give an empty configuration, a second
  * connection, the data module and triggers that force writes to fail.
  */
 #include "TestDb.h"
@@ -21,19 +23,38 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <memory>
 
 namespace {
 
+// The comment on a PostgreSQL test database is this mark and the server's time of creation in
+// seconds since 1970, e.g. "testdb 1700000000".
+constexpr char pgMark[] = "testdb ";
+// A stamped database older than this belongs to a run that was killed.
+constexpr qint64 staleAfterSecs = 24 * 60 * 60;
+
+// A connection that is closed on every way out, so that a statement that throws does not leave a
+// session behind to block the next attempt.
+struct ScopedConnection {
+    Database db;
+
+    ScopedConnection(const DbConfig &config, const QString &name) : db(Database::open(config, name)) {}
+    ~ScopedConnection() { db.close(); }
+    Q_DISABLE_COPY(ScopedConnection)
+};
+
 // sqliteTemplate and pgTemplate stay empty until the template is built; pgDatabases lists what
-// cleanup must drop; counter makes names unique within the process.
+// cleanup must drop; pgSwept tells that leftovers of killed runs were looked for; counter makes
+// names unique within the process.
 struct State {
     std::unique_ptr<QTemporaryDir> dir;
     QString sqliteTemplate;
     QString pgTemplate;
     QStringList pgDatabases;
+    bool pgSwept = false;
     int counter = 0;
 
     // Runs while the application object is still alive (Qt's SQL registry
@@ -42,18 +63,72 @@
     {
         // SQLite runs record nothing here, so they never connect to a server.
         if (pgDatabases.isEmpty()) return;
-        // Any failure while dropping is swallowed so that shutdown goes on.
+        // Any failure while dropping is swallowed so that shutdown goes on. A database that
+        // cannot be dropped does not keep the others; a later run sweeps it away.
         try {
-            Database admin = Database::open(pgConfig(QStringLiteral("postgres")), QStringLiteral("testdb_cleanup"));
+            ScopedConnection admin(pgConfig(QStringLiteral("postgres")), QStringLiteral("testdb_cleanup"));
             for (const QString &name : pgDatabases)
-                Sql::exec(admin, QStringLiteral("DROP DATABASE IF EXISTS ") + name + QStringLiteral(" WITH (FORCE)"));
-            admin.close();
+                tryDrop(admin.db, name, QStringLiteral(" WITH (FORCE)"));
         } catch (...) {
         }
         pgDatabases.clear();
         // Clearing the template name makes a later fresh() build the template again instead of
         // copying a database that is gone.
         pgTemplate.clear();
+    }
+
+    // Makes a PostgreSQL database, records it for cleanup and stamps it with the time, so that a
+    // later run can tell its age should this process be killed. The options follow the name in
+    // CREATE DATABASE.
+    void createPgDatabase(const QString &name, const QString &options)
+    {
+        ScopedConnection admin(pgConfig(QStringLiteral("postgres")), QStringLiteral("testdb_admin"));
+        if (!pgSwept) {
+            pgSwept = true;
+            sweepLeftovers(admin.db);
+        }
+        // Names hold the process id, so a killed run with the same id may have left this one
+        // behind, however recently.
+        Sql::exec(admin.db, QStringLiteral("DROP DATABASE IF EXISTS ") + name);
+        Sql::exec(admin.db, QStringLiteral("CREATE DATABASE ") + name + options);
+        // Recorded at once, so cleanup drops it even if a later step throws.
+        if (!pgDatabases.contains(name)) pgDatabases << name;
+        Sql::exec(admin.db, QStringLiteral("COMMENT ON DATABASE ") + name + QStringLiteral(" IS '")
+                                + QLatin1String(pgMark) + QString::number(serverSeconds(admin.db)) + QLatin1Char('\''));
+    }
+
+    // Drops the databases of killed runs. Only stamped ones count, and without FORCE the server
+    // refuses to drop a database that somebody still has open.
+    static void sweepLeftovers(const Database &admin)
+    {
+        const QLatin1String mark(pgMark);
+        const qint64 now = serverSeconds(admin);
+        const QVector<QSqlRecord> found = Sql::rows(
+            admin, QStringLiteral("SELECT CAST(datname AS TEXT), shobj_description(oid, 'pg_database') "
+                                  "FROM pg_database WHERE datname LIKE 'vt%'"));
+        for (const QSqlRecord &row : found) {
+            const QString stamp = row.value(1).toString();
+            if (!stamp.startsWith(mark)) continue;
+            bool ok = false;
+            const qint64 made = stamp.mid(mark.size()).toLongLong(&ok);
+            if (ok && now - made > staleAfterSecs)
+                tryDrop(admin, admin.dialect().quoteIdentifier(row.value(0).toString()), QString());
+        }
+    }
+
+    // Drops one database; a refusal is swallowed so that the caller can go on with the next.
+    static void tryDrop(const Database &admin, const QString &name, const QString &options)
+    {
+        try {
+            Sql::exec(admin, QStringLiteral("DROP DATABASE IF EXISTS ") + name + options);
+        } catch (const DbError &) {
+        }
+    }
+
+    // The server's clock, so that runs on different machines agree on a database's age.
+    static qint64 serverSeconds(const Database &admin)
+    {
+        return Sql::scalar(admin, QStringLiteral("SELECT CAST(EXTRACT(EPOCH FROM now()) AS BIGINT)")).toLongLong();
     }
 
     // Server settings come from the standard PG environment variables, with local defaults and an
@@ -98,6 +173,17 @@
     return prefix + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('_') + QString::number(++state().counter);
 }
 
+// Builds the schema in the empty database that becomes the template. The connection is closed on
+// return, also when the schema cannot be created.
+void buildTemplate(const DbConfig &config)
+{
+    ScopedConnection conn(config, QStringLiteral("template"));
+    Schema::create(conn.db, Passwords::hash(QString::fromLatin1(TestDb::adminPassword)));
+    // Truncating the WAL moves its contents into the SQLite file, so copying that one file
+    // carries the whole schema.
+    if (!conn.db.isPostgres()) Sql::exec(conn.db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+}
+
 } // namespace
 
 bool TestDb::isPostgres()
@@ -125,12 +211,7 @@
         if (s.sqliteTemplate.isEmpty()) {
             DbConfig c;
             c.sqliteFile = QDir(s.dir->path()).filePath(QStringLiteral("template.db"));
-            Database db = Database::open(c, QStringLiteral("template"));
-            Schema::create(db, Passwords::hash(QString::fromLatin1(adminPassword)));
-            // Truncating the WAL moves its contents into template.db, so copying that one file
-            // carries the whole schema.
-            Sql::exec(db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-            db.close();
+            buildTemplate(c);
             s.sqliteTemplate = c.sqliteFile;
         }
         DbConfig c;
@@ -139,29 +220,17 @@
         return Database::open(c, conn);
     }
     if (s.pgTemplate.isEmpty()) {
-        // The name uses the process id and is dropped first in case a run with the same id left it
-        // behind.
         const QString tpl = QStringLiteral("vt_tpl_") + QString::number(QCoreApplication::applicationPid());
-        Database admin = Database::open(State::pgConfig(QStringLiteral("postgres")), QStringLiteral("testdb_admin"));
-        Sql::exec(admin, QStringLiteral("DROP DATABASE IF EXISTS ") + tpl);
-        Sql::exec(admin, QStringLiteral("CREATE DATABASE ") + tpl + QStringLiteral(" ENCODING 'UTF8' TEMPLATE template0"));
-        admin.close();
-        // Recorded before the schema is created, so cleanup drops it even if creation throws.
-        s.pgDatabases << tpl;
-        Database db = Database::open(State::pgConfig(tpl), QStringLiteral("template"));
-        Schema::create(db, Passwords::hash(QString::fromLatin1(adminPassword)));
-        // PostgreSQL will not copy a template while a session is connected to it, so this close
-        // must come before any CREATE DATABASE … TEMPLATE.
-        db.close();
+        s.createPgDatabase(tpl, QStringLiteral(" ENCODING 'UTF8' TEMPLATE template0"));
+        // PostgreSQL will not copy a template while a session is connected to it; buildTemplate
+        // has closed its own by the time it returns.
+        buildTemplate(State::pgConfig(tpl));
         s.pgTemplate = tpl;
     }
     // Lowercased because it is used unquoted and PostgreSQL folds unquoted names to lower case,
     // e.g. vt_test_4321_3.
     const QString name = QStringLiteral("vt_") + conn.toLower();
-    Database admin = Database::open(State::pgConfig(QStringLiteral("postgres")), QStringLiteral("testdb_admin"));
-    Sql::exec(admin, QStringLiteral("CREATE DATABASE ") + name + QStringLiteral(" TEMPLATE ") + s.pgTemplate + QStringLiteral(" STRATEGY FILE_COPY"));
-    admin.close();
-    s.pgDatabases << name;
+    s.createPgDatabase(name, QStringLiteral(" TEMPLATE ") + s.pgTemplate + QStringLiteral(" STRATEGY FILE_COPY"));
     return Database::open(State::pgConfig(name), conn);
 }
 
@@ -177,10 +246,7 @@
         return c;
     }
     const QString name = QStringLiteral("vt_") + conn.toLower();
-    Database admin = Database::open(State::pgConfig(QStringLiteral("postgres")), QStringLiteral("testdb_admin"));
-    Sql::exec(admin, QStringLiteral("CREATE DATABASE ") + name + QStringLiteral(" ENCODING 'UTF8' TEMPLATE template0"));
-    admin.close();
-    s.pgDatabases << name;
+    s.createPgDatabase(name, QStringLiteral(" ENCODING 'UTF8' TEMPLATE template0"));
     return State::pgConfig(name);
 }
 
